The withdrawal tests cover the free-name search only along its easy path. They count the name checks but don't look at which names were asked about, and the taken names always form an unbroken run from the first candidate. A search that skipped or repeated a name could pass.

Please cover the edges: a gap among the taken names, counters that gain a digit, a free name that only the last permitted check finds, and a second try after the backend refused the withdrawal. A mistake here leaves a player unable to delete an account, or under the wrong name.

The parameterized name test compares the number of NicknameExists requests with the number of taken names plus one. That holds only while the taken names are exactly the candidates that come before the free one. The comparison says how many questions were sent, but not which names they carried.

This has two consequences. The first is that a wrong search can slip through. With "bob_legacy" and "bob_legacy_0" taken, the present line wants three checks and the expected name is "bob_legacy_1". A search that asks about "bob_legacy" twice and then jumps to "bob_legacy_1" also sends three checks and ends on the expected name, so it would pass although it never looks at "bob_legacy_0".

The second consequence is that the most interesting input cannot be written down as a case. Suppose "bob_legacy" and "bob_legacy_1" are taken while "bob_legacy_0" is free. A correct search asks about "bob_legacy", then "bob_legacy_0", and stops after two checks. The present formula takes the size of the taken list, which is two, adds one and demands three, so it would reject the right behaviour.

I therefore want each case to state the names that should be asked about, in order, with the free one last. The recording client already keeps the nickname as the first argument of each NicknameExists request, so the information is there. A small reader beside PutNames can return those names, and the comparison becomes one between two lists of strings.

The reader has to skip requests sent before the deletion, because signing in and renaming may send checks of their own. The test already has checksBefore for that, and it is an int, so I let the reader take an int and drop that many checks from the front. With a value of two it returns the third check and those after it; with zero it returns them all. The comparison covers the old count as well: for the four present cases the listed names number exactly the taken names plus one, so no check gets weaker.

I considered keeping the count and adding a separate number of expected checks to each case. That would make the gap expressible, but it would still accept a repeated or skipped name. Deriving the list inside the test by calling Next_candidate is another option, yet then the test would trust the very function whose results the search depends on. Literal names are longer to write, but they fail with a message that shows both sequences.

With the list in place, I can add two gap cases. In one, only "bob_legacy_0" is taken, so the first candidate is free and one check is enough. In the other, "bob_legacy" and "bob_legacy_1" are taken, so the search has to settle on "bob_legacy_0" and leave the later name unasked. I also add a longer run for a nickname that already has an underscore: with "a_b_legacy" and "a_b_1" taken, "a_b" should end as "a_b_2" after three checks.

The comment above those cases speaks of "the last case", which stops being accurate once more cases follow. I reword it so that it describes the "a_b" cases as a group and says what the gap cases are for.

The table for Next_candidate has one step where the counter gains a digit, from "bob_legacy_9" to "bob_legacy_10", and its names of the other shape go only from "a_b_1" to "a_b_2". I add "bob_legacy_99", which gives "bob_legacy_100", and "a_b_9", which gives "a_b_10". I also add "a_b_0", which gives "a_b_1": "a_b_x7" already gives "a_b_1", so a part that is no number and a true zero should land on the same result. These all follow the rule that the table already shows, and a version that treats only the last digit as the counter would fail on "bob_legacy_99".

The next edge is the limit on tries, kMaxTakenCandidates. What matters to the player is that the final permitted check still counts when it succeeds. I queue one fault fewer than the limit on Account.NicknameExists, so that only the last check gets a real answer. The test then expects exactly as many checks as the limit, a single rename, a single WithDrawal request and the closing notice. An off-by-one error that abandons the search before using its last answer would show up here.

In that test I deliberately avoid a literal name. I am sure that a failed check uses up a try, but whether the search asks about the same candidate again or moves on to the next one is a detail that still has to be checked, and it isn't what this test is about. So I take the last name asked about and require that both the one put and nickname_new equal it. That is true under either behaviour. The wait is 40 seconds, because the search goes through nearly all its tries and the rename and the withdrawal still follow.

The last edge is the second try. When the backend refuses the withdrawal, the account goes back to its old nickname, which frees the "_legacy" name again. A second press should find that same name free and not drift on to a counter. For "carol" I expect the checks to be "carol_legacy" twice, and the puts to be "carol_legacy", "carol" and "carol_legacy". Two WithDrawal requests go out, the first refused and the second accepted. I use the guest path only, because the refusal then comes from the backend itself and no provider step is mixed in.

Waiting for the end of that second try needs some care. The error notice from the first try is still showing when the button is pressed again, so a wait that also accepts the error title could be satisfied by the old notice if the overlay dropped between two steps. I wait for the closing description, strUI(8010), with the overlay down. The first notice can't satisfy that, since its description carries the service id.

Nothing outside the tests has to change. The new expectations rest on the recorded requests, on the fault and refusal controls of the local backend, and on the notice texts. If one of them fails later, the lists of names should show directly which step of the search went astray.

@@ -112,6 +112,14 @@
         EXPECT_TRUE(Waiting::isWaiting);
     }
     bool StoreHolds(const char* key) { return engine::Storage::Current()->prefs().Has(key); }
+    // Lists the names that were asked about, in sending order, without the first `before` checks.
+    // Pass the number of checks sent so far to see only those of the deletion that follows.
+    std::vector<std::string> CheckedNames(int before) const {
+        std::vector<std::string> out;
+        for (auto& s : recorder->sent)
+            if (s.call == "NicknameExists" && --before < 0) out.push_back(s.args.at(0));
+        return out;
+    }
     // Lists the names in sending order. A rename that is later undone shows as two entries, first
     // the new name and then the old one.
     std::vector<std::string> PutNames() const {
@@ -235,6 +243,10 @@
         {"a_b_legacy", "a_b_1"},
         {"a_b_1", "a_b_2"},
         {"a_b_x7", "a_b_1"},
+        // The whole number counts, not its last digit, and a true zero counts like any other.
+        {"bob_legacy_99", "bob_legacy_100"},
+        {"a_b_0", "a_b_1"},
+        {"a_b_9", "a_b_10"},
     };
     for (const auto& [from, next] : cases) EXPECT_EQ(Dialog_withdrawal::Next_candidate(from), next) << from;
 }
@@ -245,6 +257,7 @@
     const char* nickname;
     std::vector<std::string> taken;
     const char* expected;
+    std::vector<std::string> checked;  // the names asked about, in order, the free one last
 };
 
 // Names the case in test output.
@@ -275,9 +288,10 @@
     // restores the old one.
     EXPECT_EQ(std::vector<std::string>(puts.begin() + putsBefore, puts.end()),
               std::vector<std::string>{c.expected});
-    // One check per taken name and one for the free name. With "bob_legacy" and "bob_legacy_0"
-    // taken, the third check finds "bob_legacy_1".
-    EXPECT_EQ(start.Sent("NicknameExists") - checksBefore, static_cast<int>(c.taken.size()) + 1);
+    // The search asks about one candidate after the other and stops at the first free one. With
+    // "bob_legacy" and "bob_legacy_0" taken, the third check finds "bob_legacy_1"; a name that is
+    // taken beyond the free one is not asked about.
+    EXPECT_EQ(start.CheckedNames(checksBefore), c.checked);
     // A guest has no provider to ask, so no web page may open on the way to the backend.
     EXPECT_EQ(start.svc().webView().showCount(), 0);
     EXPECT_EQ(start.Sent("WithDrawal"), 1);
@@ -297,14 +311,31 @@
     EXPECT_TRUE(start.game.Runtime().quitRequested()) << "OK quits";
 }
 
-// In the last case "a_b" first tries "a_b_legacy"; that is taken, so the search goes on to "a_b_1"
-// and not to "a_b_legacy_0".
+// In the "a_b" cases the search first tries "a_b_legacy"; that is taken, so it goes on to "a_b_1"
+// and not to "a_b_legacy_0". In the gap cases a later candidate is taken while an earlier one is
+// free, and the earlier one is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithdrawalNames,
-    ::testing::Values(NameCase{"free", "bob", {}, "bob_legacy"},
-                      NameCase{"legacyTaken", "bob", {"bob_legacy"}, "bob_legacy_0"},
-                      NameCase{"twoTaken", "bob", {"bob_legacy", "bob_legacy_0"}, "bob_legacy_1"},
-                      NameCase{"underscoreName", "a_b", {"a_b_legacy"}, "a_b_1"}),
+    ::testing::Values(
+        NameCase{"free", "bob", {}, "bob_legacy", {"bob_legacy"}},
+        NameCase{"legacyTaken", "bob", {"bob_legacy"}, "bob_legacy_0", {"bob_legacy", "bob_legacy_0"}},
+        NameCase{"twoTaken",
+                 "bob",
+                 {"bob_legacy", "bob_legacy_0"},
+                 "bob_legacy_1",
+                 {"bob_legacy", "bob_legacy_0", "bob_legacy_1"}},
+        NameCase{"gapAtLegacy", "bob", {"bob_legacy_0"}, "bob_legacy", {"bob_legacy"}},
+        NameCase{"gapAtCounter",
+                 "bob",
+                 {"bob_legacy", "bob_legacy_1"},
+                 "bob_legacy_0",
+                 {"bob_legacy", "bob_legacy_0"}},
+        NameCase{"underscoreName", "a_b", {"a_b_legacy"}, "a_b_1", {"a_b_legacy", "a_b_1"}},
+        NameCase{"underscoreTwoTaken",
+                 "a_b",
+                 {"a_b_legacy", "a_b_1"},
+                 "a_b_2",
+                 {"a_b_legacy", "a_b_1", "a_b_2"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // After the deletion nothing of the account is written back, whatever runs before the game
@@ -374,6 +405,29 @@
     start.ExpectFailureNotice("bob");
 }
 
+TEST(Withdrawal, AFreeNameFoundByTheLastAllowedCheckStillLeadsToTheDeletion) {
+    Deletion start;
+    start.SignInGuest("bob");
+    const size_t putsBefore = start.PutNames().size();
+    const int checksBefore = start.Sent("NicknameExists");
+    // One failure short of the limit, so the last check is the only one that gets an answer.
+    start.backend().FaultNext("Account.NicknameExists", "backend down",
+                              Dialog_withdrawal::kMaxTakenCandidates - 1);
+    start.Delete();
+    // The rename and the withdrawal still follow after nearly all the tries are used up.
+    start.WaitEnd(40);
+    const std::vector<std::string> checked = start.CheckedNames(checksBefore);
+    ASSERT_EQ(static_cast<int>(checked.size()), Dialog_withdrawal::kMaxTakenCandidates);
+    // Whichever candidate the last check asked about, that one is taken, and it alone.
+    const std::vector<std::string> puts = start.PutNames();
+    EXPECT_EQ(std::vector<std::string>(puts.begin() + putsBefore, puts.end()),
+              std::vector<std::string>{checked.back()});
+    EXPECT_EQ(Dialog_withdrawal::nickname_new, checked.back());
+    EXPECT_EQ(start.Sent("WithDrawal"), 1);
+    EXPECT_TRUE(start.game.ExpectText(kNoticeDesc, json::strUI(8010)));
+    EXPECT_FALSE(start.StoreHolds("info_account"));
+}
+
 struct FailureCase {
     const char* name;
     bool google;  // a Google session whose deletion the service refuses; else the backend refuses
@@ -416,6 +470,30 @@
                          ::testing::Values(FailureCase{"googleRefuses", true},
                                            FailureCase{"backendRefuses", false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Restoring the nickname frees the "_legacy" name, so a second try finds the same name again.
+TEST(Withdrawal, ASecondTryAfterARefusalMovesToTheSameNameAndDeletes) {
+    Deletion start;
+    start.SignInGuest("carol");
+    const size_t putsBefore = start.PutNames().size();
+    const int checksBefore = start.Sent("NicknameExists");
+    start.backend().RefuseNext("Account.WithDrawal", "30000");
+    start.Delete();
+    start.WaitEnd();
+    start.ExpectFailureNotice("carol");
+
+    // The typed code is kept, so the button is enough. The first try's error notice is still
+    // showing, so only the closing text can tell that the second try has ended.
+    start.game.Press(kW + "/layout/btns/btn_withdrawal");
+    start.Until([] { return !Waiting::isWaiting && TextOf(kNoticeDesc) == json::strUI(8010); });
+    EXPECT_EQ(start.CheckedNames(checksBefore),
+              (std::vector<std::string>{"carol_legacy", "carol_legacy"}));
+    const std::vector<std::string> puts = start.PutNames();
+    EXPECT_EQ(std::vector<std::string>(puts.begin() + putsBefore, puts.end()),
+              (std::vector<std::string>{"carol_legacy", "carol", "carol_legacy"}));
+    EXPECT_EQ(start.Sent("WithDrawal"), 2);
+    EXPECT_FALSE(start.StoreHolds("info_account"));
+}
 
 TEST(Withdrawal, AGoogleDeletionRemovesTheAuthenticationUserThenTheAccount) {
     Deletion start;
